The toolbar pictures stop behaving like the program once they are on screen. The idle update goes out a single time, before the frame is shown, so work the framework leaves for idle time, such as a postponed layout, is not picked up while someone uses the picture. Messages also skip pretranslation, which the bars' tooltips probably depend on. When the frame of the floating picture closes, the small frames stay behind. The pictures should run with the program's idle and pretranslation behaviour, include bars in small frames in the idle update, and close the floating bars with their frame.

`RunFrame` prepares the picture carefully and then runs it very plainly. It lays the frame out three times, sends `WM_IDLEUPDATECMDUI`, shows the frame, and enters a loop that does nothing except `GetMessageA`, `TranslateMessage` and `DispatchMessageA`. That is enough for a still picture. It is not enough for one that a person clicks and drags, because the framework expects more from the loop of the thread it runs on.

The first thing missing is idle time. `DelayRecalcLayout` in `CFrameWnd` lays the frame out at the next idle time instead of at once, and `IsLayoutDelayed` exists so that a loop pumping its own messages can do that work itself. The present loop never asks. If dragging or hiding a bar postpones a layout, it stays postponed until something else happens to lay the frame out. Temporary `CWnd` wrappers are also meant to be freed when the thread goes idle, and this loop never frees them.

The second gap is already there in the single pass before the frame appears. `SendMessageToDescendants` is called on `frame` alone, and `SendIdleUpdate` sends the message only to each top level window of the thread. A small frame is a top level window, so it gets the update, but the toolbar inside it is a child and gets it only if the small frame passes it on. I should not rely on that. The comment promises the update to every window, so the bars in small frames should receive it directly.

The third gap is pretranslation. The bars are created with `CBRS_TOOLTIPS`, and the framework offers messages to windows through `PreTranslateMessage` before they are dispatched. Tooltips probably depend on this, since `FilterToolTipMessage` takes a `MSG`. `CWnd::WalkPreTranslateTree` is public and static and does exactly this walk, from the target window up through its parents, so the loop can call it without needing an application object.

The last gap comes from `FloatAt`. It sets `GWLP_HWNDPARENT` to 0 so that Wine paints the small frame without a window manager. An owned window is destroyed with its owner, but one without an owner is not. When the frame closes, `IsWindow` turns false, the loop ends, and the small frames are still on screen with nothing pumping their messages until the process ends.

I considered calling `RunModalLoop` instead of writing a loop, since it pretranslates messages and sends the idle update to descendants. It ends through `EndModalLoop` or `WM_QUIT`, though, and not when the window is closed. Its idle update also goes to the window's own descendants, which leaves out the small frames. A loop in `RunFrame` that peeks for an empty queue is short and keeps the present rule that the picture runs while the frame exists.

The idle pass belongs in `SendIdleUpdate`, because `EnumThreadWindows` already visits both the frame and the small frames. After the top level window has had the message, I look it up with `FromHandlePermanent`, send the same message to its permanent descendants, and run a layout if it is a `CFrameWnd` that has postponed one. Windows without an attached object, such as the system's tooltip windows, get only the message, as they do today. `RunIdle` wraps the enumeration and frees the temporary wrappers, so the pass before showing and the passes in the loop are the same code.

The value sent stays FALSE in `wParam`. The existing comment explains that buttons without a handler have to stay enabled here, and a repeated pass with TRUE would grey out the toolbar a moment after it appeared. Because the flag is the same in the first pass and the later ones, idle time should not change how the picture looks when nothing has happened.

A repeated idle pass can feed itself. If the update invalidates a button, the resulting `WM_PAINT` must not count as a reason for another pass, or the loop would paint and update forever. `CallsForIdle` therefore rejects `WM_PAINT`. It also rejects message 0x0118, the system timer behind the blinking caret, because the client pane is an edit and would otherwise wake the pass at every blink. That number has no name in the SDK, so it gets a named constant with a comment.

Two traces show the difference. Suppose a user releases the mouse button over a bar and the queue then holds nothing else. Today `WM_LBUTTONUP` is dispatched and `GetMessageA` blocks, with any postponed layout still waiting. With the new loop the message sets `idlePending` to TRUE, `PeekMessageA` finds the queue empty, `RunIdle` runs once, `idlePending` becomes FALSE, and only then does `GetMessageA` block. If a lone `WM_PAINT` comes next, `idlePending` stays FALSE and the loop goes straight back to waiting.

For closing, I give the small frames their owner back instead of destroying them myself. `CPictureFrame` derives from `CTkFrameWnd`, remembers the windows `FloatAt` detached, and on `WM_CLOSE` sets their `GWLP_HWNDPARENT` to its own handle before the base class handles the message. The small frames then go down the ordinary path of owned windows. Destroying them after the loop would be worse, because the frame they belong to would already be gone and their bars might still refer to it. This relies on the frame's close handler destroying the window, which it must already do for the present loop to end.

The values make this concrete. In the floating picture both small frames have owner 0 while it runs, and today they still have owner 0 when the frame closes, so both survive it. With the change they have owner 0 until `WM_CLOSE` and the frame's handle afterwards, so the system takes them down with it. A small frame that has already gone, for instance because its bar was docked again, is skipped through `IsWindow`. The docked pictures never detach anything, so their list is empty and closing them works as before.

Some supporting changes follow. `MakeToolBarFrame`, `RunFrame` and `FloatAt` have to use the derived type, and so do the two places that hold its result, while `ShowToolBarsDocked`, `ShowToolBarsFlat` and `ShowToolBarsFloating` keep their signatures. `RunFrame` also keeps the window handle in `hFrame`, so its condition does not depend on what the frame object holds after its window is gone. `FloatAt` still hides the small frame before changing its owner and shows it afterwards, so the workaround for Wine stays intact.

A test can run the floating picture on a thread, post `WM_CLOSE` to the frame, and check that the thread has no small frames left when the function returns. A second check can call `DelayRecalcLayout` on a shown frame, post a harmless message, and expect `IsLayoutDelayed` to be FALSE soon after. That one assumes `RecalcLayout` clears the flag, which still has to be confirmed. It is also worth confirming that the narrow bar keeps its rows after the first idle pass, since that bar now receives the update directly.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <vector>
 
 #include "framework/app/AfxResource.h"
 #include "framework/docking/DockBar.h"
@@ -19,12 +21,39 @@
 constexpr DWORD kBarStyle =
     WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC;
 
+// The frame of a picture. Small frames that were made windows of their own (see FloatAt) get it
+// back as their owner when it is asked to close, so that they go with it.
+class CPictureFrame : public CTkFrameWnd {
+ public:
+  // Leaves the small frame without an owner until this frame closes.
+  void Disown(HWND hFloating) {
+    ::SetWindowLongPtrA(hFloating, GWLP_HWNDPARENT, 0);
+    m_disowned.push_back(hFloating);
+  }
+
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_CLOSE) TakeBack();
+    return CTkFrameWnd::WindowProc(message, wParam, lParam);
+  }
+
+ private:
+  // A small frame may be gone already, its bar docked again.
+  void TakeBack() {
+    for (HWND hFloating : m_disowned)
+      if (::IsWindow(hFloating))
+        ::SetWindowLongPtrA(hFloating, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(m_hWnd));
+    m_disowned.clear();
+  }
+
+  std::vector<HWND> m_disowned;
+};
+
 // A frame with an edit as its client pane and the toolkit's dock bars on every edge (its
 // floating bars in the toolkit's small frame). Kept to the end of the process, as its bars are.
-CTkFrameWnd* MakeToolBarFrame(LPCSTR title, const CRect& place, DWORD dwDockBarStyle) {
+CPictureFrame* MakeToolBarFrame(LPCSTR title, const CRect& place, DWORD dwDockBarStyle) {
   // The bars paint in the toolkit's colours and fonts.
   ToolkitData().Initialize(AfxGetResourceHandle());
-  auto* frame = new CTkFrameWnd;
+  auto* frame = new CPictureFrame;
   if (!frame->Create(nullptr, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, place))
     return nullptr;
   ::CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "The frame's client area",
@@ -52,31 +81,62 @@
   return bar;
 }
 
-// Floating frames made windows of their own (see FloatAt) are still this thread's.
+// The idle update for a top level window and the bars in it, then the layout it put off if it
+// is a frame. Floating frames made windows of their own (see FloatAt) are still this thread's.
 BOOL CALLBACK SendIdleUpdate(HWND hWnd, LPARAM) {
   ::SendMessageA(hWnd, WM_IDLEUPDATECMDUI, FALSE, 0);
+  CWnd* window = CWnd::FromHandlePermanent(hWnd);
+  if (!window) return TRUE;
+  window->SendMessageToDescendants(WM_IDLEUPDATECMDUI, FALSE, 0, TRUE, TRUE);
+  auto* frame = dynamic_cast<CFrameWnd*>(window);
+  if (frame && frame->IsLayoutDelayed()) frame->RecalcLayout();
   return TRUE;
+}
+
+// What the program does when its queue runs empty.
+void RunIdle() {
+  ::EnumThreadWindows(::GetCurrentThreadId(), SendIdleUpdate, 0);
+  CWnd::DeleteTempMap();
+}
+
+// The system's own timer, which blinks the caret of the edit; the SDK has no name for it.
+constexpr UINT kSystemTimerMessage = 0x0118;
+
+// Whether idle work is due after the message. Painting asks for none: the idle update may cause
+// it, and the two would then keep each other going.
+BOOL CallsForIdle(const MSG& msg) {
+  return msg.message != WM_PAINT && msg.message != kSystemTimerMessage;
 }
 
 // Lays the frame out until its dock bars settle, gives every window the program's idle update
 // (buttons without a handler here stay enabled, as the program's have handlers), shows the frame
-// and runs it until it is closed.
-void RunFrame(CTkFrameWnd* frame) {
+// and runs it until it is closed, with pretranslation and idle work as in the program.
+void RunFrame(CPictureFrame* frame) {
+  const HWND hFrame = frame->m_hWnd;
   for (int i = 0; i < 3; ++i) frame->RecalcLayout();
-  frame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, FALSE, 0, TRUE, TRUE);
-  ::EnumThreadWindows(::GetCurrentThreadId(), SendIdleUpdate, 0);
+  RunIdle();
   frame->RecalcLayout();
   frame->ShowWindow(SW_SHOW);
   frame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
   MSG msg;
-  while (::IsWindow(frame->m_hWnd) && ::GetMessageA(&msg, nullptr, 0, 0) > 0) {
-    ::TranslateMessage(&msg);
-    ::DispatchMessageA(&msg);
+  BOOL idlePending = TRUE;
+  while (::IsWindow(hFrame)) {
+    if (idlePending && !::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+      RunIdle();
+      idlePending = FALSE;
+      continue;
+    }
+    if (::GetMessageA(&msg, nullptr, 0, 0) <= 0) break;
+    if (!CWnd::WalkPreTranslateTree(hFrame, &msg)) {
+      ::TranslateMessage(&msg);
+      ::DispatchMessageA(&msg);
+    }
+    if (CallsForIdle(msg)) idlePending = TRUE;
   }
 }
 
 void ShowDockedToolBars(LPCSTR title, BOOL bFlat) {
-  CTkFrameWnd* frame = MakeToolBarFrame(title, CRect(40, 40, 760, 560), bFlat ? TKDS_FLAT : 0);
+  CPictureFrame* frame = MakeToolBarFrame(title, CRect(40, 40, 760, 560), bFlat ? TKDS_FLAT : 0);
   if (!frame) return;
   ToolkitData().m_bFlatLook = bFlat;
   const struct {
@@ -96,8 +156,8 @@
 // Floats the bar with its top left corner at the point (screen); a width other than 0 is the
 // one the bar keeps afloat, as a user leaves it after dragging the small frame's edge in.
 // Without a window manager Wine leaves windows owned by another unpainted, so the small frame is
-// made a window of its own.
-void FloatAt(CTkFrameWnd* frame, CTkToolBar* bar, CPoint point, int width = 0) {
+// made a window of its own until the frame closes.
+void FloatAt(CPictureFrame* frame, CTkToolBar* bar, CPoint point, int width = 0) {
   frame->FloatControlBar(bar, point, CBRS_ALIGN_TOP);
   auto* floating = dynamic_cast<CFrameWnd*>(bar->GetParentFrame());
   if (!floating || floating == frame) return;
@@ -106,7 +166,7 @@
     floating->RecalcLayout();
   }
   ::ShowWindow(floating->m_hWnd, SW_HIDE);
-  ::SetWindowLongPtrA(floating->m_hWnd, GWLP_HWNDPARENT, 0);
+  frame->Disown(floating->m_hWnd);
   ::ShowWindow(floating->m_hWnd, SW_SHOWNA);
 }
 
@@ -118,7 +178,7 @@
 
 // The frame takes the left half of a 1024 x 768 screen, the floating bars lie to its right.
 void ShowToolBarsFloating() {
-  CTkFrameWnd* frame = MakeToolBarFrame("Toolbars floating", CRect(40, 40, 560, 440), 0);
+  CPictureFrame* frame = MakeToolBarFrame("Toolbars floating", CRect(40, 40, 560, 440), 0);
   if (!frame) return;
   CTkToolBar* wide = MakeMainToolBar(frame, 0xE870, "Main");
   CTkToolBar* narrow = MakeMainToolBar(frame, 0xE871, "Narrow");
